The Documentation tab takes value labels only one cell at a time, so a codebook that already exists in a spreadsheet or text file has to be retyped. Let users paste a list of codes and labels into the table, with the platform's paste key or from a context menu, and copy the labelled rows out again for use elsewhere. A pasted code already in the table should take the new label rather than appear twice. Pasted lines without both a code and a label should be reported, not lost silently. The table should mention this in its tooltip.

The table in this tab is an editor for single cells. The constructor sets up its font and two buttons, one to remove and one to clear, and every code and label has to be typed. Value labels rarely start out in this window, though: they usually exist already as two columns in a spreadsheet or as lines in a questionnaire. For a variable with thirty categories that means sixty cells to type, and each of them is a chance for a mistake that ends up in the dictionary.

The code offers nothing that takes a list. If the user opens a cell and pastes there, the whole clipboard text goes into that one cell, because the cell editor knows nothing of rows. So I want a paste that belongs to the table itself, and a matching copy so that a list can be reused for another variable.

I use two QAction objects owned by twTable_ and set Qt::ActionsContextMenu, which makes the table build its context menu from them. The paste action carries the platform's paste keys with Qt::WidgetShortcut, so it fires only while the table itself has the focus. When a cell editor is open, the editor has the focus and an ordinary paste into one cell works as before. Copy gets no shortcut, because Qt's item views already use Ctrl+C to copy the current cell and I do not want to take that away.

The obvious alternative is to catch key presses in eventFilter, which is already installed on the table. That would give a key but no visible command, and a context menu would have to be added separately anyway. A new slot or member is also possible, but it would need a change to the class declaration. The public addRow and table() are enough for free functions in the anonymous namespace, so the class stays as it is.

Reading a line is the part that needs care, because three layouts are common. The first is a line as the command writes it, such as 1 "Male" or "-1" "Unknown". The second is spreadsheet cells divided by a tab, and the third is plain text such as 1 Male, 1 = Male or 1;Male. I test them in that order. The quoted pattern has to match the entire line, so a spreadsheet line whose label merely contains a quoted word is still split at its tab.

I leave the comma out as a separator on purpose. In many locales it is the decimal sign, and 1,5 would be cut in the middle of the code. With a tab only the first two cells count, so a further column of counts or remarks does not leak into the label. A spreadsheet line with an empty first cell gives an empty code and is treated as unreadable, not shifted so that the label's first word becomes the code.

Take a fresh table, which holds one blank row, and a clipboard with the lines 1 tab Male and 2 tab Female. At present the table has no command that turns this into rows. With the new code, the first pair fills the blank row 0 and the second is appended as row 1. A new blank row 2 then follows, so there is still a place to type.

Now take a table that holds 1 with Man, then a blank row, and paste the lines 1 = Male, 9 Unknown and Total. The code 1 is found in row 0 and its label becomes Male. The code 9 goes into the blank row with Unknown. Total has no second part, so it is left out, and a warning says that one line was left out and quotes it.

Replacing the label of a known code is a decision, since appending would be simpler. But a second row with the same code would presumably be written to the command as a second label for one value, and the usual reason to paste again is a corrected list. Codes are compared after trimming and with letter case respected, because M and m can be different categories. If one list holds a code twice, the later line wins by the same rule.

The blank row is reused only when it is the last one. A blank row may also stand above filled ones, and putting the first pasted pair there while the rest go to the end would tear the list apart. In that case the pairs are all appended in order, and no further blank row is needed, because the one above still offers an empty code.

Pasted rows are written with the table's signals blocked, just as addRow does it. Otherwise every item would run onTwTableCellChanged, which could append a blank row in the middle of the list. The check for a missing blank row therefore has to run once at the end. It currently sits at the bottom of that slot, so I move it into keepEntryRow and let the slot and the paste share it. The test itself stays the same: a row whose code cell is empty is enough to stop.

The free functions also need to read cells, and cellText is a private member. I put the null-tolerant lookup into textAt and let cellText call it, so there is one rule for a cell without an item. The slot strips double quotes from typed text, and since it does not run during a paste, readPastedLine removes them itself. A label that a command string cannot carry for another reason should still be caught by the existing isValid check, as a typed one is.

Copying takes the rows from labelledRows, so the blank row and half-filled rows stay out, and it writes code, tab and label on each line. A tab inside a cell becomes a blank, since it would otherwise be read back as the end of that cell. With no labelled row the clipboard is left untouched. The menu texts and the new table tooltip are set in retranslate, which means both actions must exist and be named before the constructor calls it, like the two plain labels. One thing still to check is whether the window around the tab has its own paste shortcut, as Qt would then see two candidates for the same key.

A test should trigger the paste action with each of the three layouts and compare the cells and the row count. It should also cover Windows line endings, an extra third column, a replaced label, a blank row on top, and a line with a code only, which must raise the warning while the good lines still arrive. Copying and then pasting into a second tab should give the same pairs. Finally, a header line such as Code tab Label comes in as an ordinary row. I accept that, since the user can remove it with one click and guessing at headers could swallow a real category.

@@ -4,14 +4,19 @@
  * labels, and setValues fills the fields. On the way out, isValid must accept the texts before
  * clausesText writes them; both take their table rows from labelledRows. Rows added by the code go
  * through addRow, which keeps the cell-change handler quiet, while edits by the user reach that
- * handler and may add a new blank row.
+ * handler and may add a new blank row. The table's context menu copies and pastes whole lists; a
+ * paste fills its rows as quietly as addRow does and looks after the blank row once, at its end.
  */
 #include "documentation_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,119 @@
 // as white space afterwards. isValid and clausesText both call this, so the text checked is the
 // text written.
 QString documentationText(const QTextEdit* edit) { return storedBreaks(edit->toPlainText().trimmed()); }
+
+// A cell may have no item at all; it reads as empty, like one with blank text.
+QString textAt(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Appends a blank row once every row has a code. With codes 1 and blank nothing is added; filling
+// the second adds a third. Labels play no part in that test.
+void keepEntryRow(DocumentationTab* tab) {
+  for (int row = 0; row < tab->table()->rowCount(); ++row)
+    if (textAt(tab->table(), row, 0).isEmpty()) return;
+  tab->addRow(QString(), QString());
+}
+
+struct PastedLabel {
+  QString code;
+  QString label;
+  bool isComplete() const { return !code.isEmpty() && !label.isEmpty(); }
+};
+
+// Reads one line of a pasted list in one of three layouts: as the command writes it (1 "Male"), as
+// spreadsheet cells divided by tabs, or as plain text (1 Male, 1 = Male, 1;Male). A part that is
+// missing stays empty.
+PastedLabel readPastedLine(const QString& line) {
+  // This has to match the whole line, so a tabbed line with a quoted word in its label is not
+  // taken for it.
+  static const QRegularExpression quoted(
+      QStringLiteral("^\\s*(\"[^\"]*\"|[^\\s;=\"]+)[\\s;=]*\"([^\"]*)\"\\s*$"));
+  // A comma is no separator here: 1,5 may be a single code.
+  static const QRegularExpression plain(
+      QStringLiteral("^([^\\s;=\"]+)(?:\\s*[;=]\\s*|\\s+)([^\\s;=].*)$"));
+  PastedLabel pasted;
+  const QRegularExpressionMatch quotedMatch = quoted.match(line);
+  if (quotedMatch.hasMatch()) {
+    pasted.code = quotedMatch.captured(1);
+    pasted.label = quotedMatch.captured(2);
+  } else if (line.contains('\t')) {
+    // Cells after the second are other columns of the sheet.
+    pasted.code = line.section('\t', 0, 0);
+    pasted.label = line.section('\t', 1, 1);
+  } else {
+    const QRegularExpressionMatch plainMatch = plain.match(line.trimmed());
+    pasted.code = plainMatch.captured(1);
+    pasted.label = plainMatch.captured(2);
+  }
+  // The cell-change handler strips the quotes of typed texts; it does not run for pasted ones.
+  pasted.code = pasted.code.remove('"').trimmed();
+  pasted.label = pasted.label.remove('"').trimmed();
+  return pasted;
+}
+
+int rowOfCode(const QTableWidget* table, const QString& code) {
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (textAt(table, row, 0).trimmed() == code) return row;
+  return -1;
+}
+
+// Answers the row the pair went to: the one that has its code already, else the last row when that
+// is blank, else a new one. A blank row further up is passed over, since it would part the first
+// pair from the rest of the list.
+int placeLabel(DocumentationTab* tab, const PastedLabel& pasted) {
+  QTableWidget* table = tab->table();
+  int row = rowOfCode(table, pasted.code);
+  if (row < 0) {
+    row = table->rowCount() - 1;
+    const bool blank =
+        row >= 0 && textAt(table, row, 0).trimmed().isEmpty() && textAt(table, row, 1).trimmed().isEmpty();
+    if (!blank) return tab->addRow(pasted.code, pasted.label);
+  }
+  const QSignalBlocker quiet(table);
+  table->setItem(row, 0, new QTableWidgetItem(pasted.code));
+  table->setItem(row, 1, new QTableWidgetItem(pasted.label));
+  return row;
+}
+
+// Takes the readable lines of the clipboard into the table and then reports the others.
+void pasteLabels(DocumentationTab* tab) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = QGuiApplication::clipboard()->text().split(breaks);
+  QStringList unread;
+  int lastPlaced = -1;
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const PastedLabel pasted = readPastedLine(line);
+    if (pasted.isComplete())
+      lastPlaced = placeLabel(tab, pasted);
+    else
+      unread.append(line.trimmed());
+  }
+  if (lastPlaced >= 0) {
+    keepEntryRow(tab);
+    tab->table()->setCurrentCell(lastPlaced, 0);
+  }
+  if (!unread.isEmpty())
+    UtilForms::showWarningMessage(
+        DocumentationTab::tr("Pasted lines left out, without both a code and a label: %1\nThe first is [ %2 ]")
+            .arg(unread.size())
+            .arg(unread.first()));
+}
+
+// Puts the given rows on the clipboard as spreadsheet cells, which pasteLabels reads back.
+void copyLabels(const QTableWidget* table, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  QStringList lines;
+  for (int row : rows) {
+    // A tab inside a cell would be read back as the end of that cell.
+    const QString code = textAt(table, row, 0).replace('\t', ' ').trimmed();
+    const QString label = textAt(table, row, 1).replace('\t', ' ').trimmed();
+    lines.append(code + "\t" + label);
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -84,6 +202,17 @@
   QFont font = twTable_->font();
   font.setPointSize(8);
   twTable_->setFont(font);
+  auto* actCopy = new QAction(twTable_);
+  actCopy->setObjectName("actCopy");
+  auto* actPaste = new QAction(twTable_);
+  actPaste->setObjectName("actPaste");
+  // Only the table itself answers the key; an open cell editor keeps its own paste. Copying has no
+  // key, because the view already copies the current cell with the usual one.
+  actPaste->setShortcuts(QKeySequence::Paste);
+  actPaste->setShortcutContext(Qt::WidgetShortcut);
+  twTable_->addAction(actCopy);
+  twTable_->addAction(actPaste);
+  twTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QVBoxLayout();
   btnRemove_ = new QPushButton(QIcon(":/icons/res/icons/48px-Expression-eraser.png"), QString(), this);
   btnRemove_->setObjectName("btnRemove");
@@ -107,8 +236,8 @@
   documentationRow->addWidget(teDocumentation_);
   layout->addLayout(documentationRow, 2);
 
-  // retranslate finds the two plain labels by object name and uses them without a null check, so
-  // they must exist and be named by now.
+  // retranslate finds the two plain labels and the table's two actions by object name and uses
+  // them without a null check, so they must exist and be named by now.
   retranslate();
   addRow(QString(), QString());
   twTable_->setCurrentCell(0, 0);
@@ -117,6 +246,8 @@
   connect(twTable_, &QTableWidget::cellChanged, this, &DocumentationTab::onTwTableCellChanged);
   connect(btnClear_, &QPushButton::clicked, this, &DocumentationTab::onBtnClearClicked);
   connect(btnRemove_, &QPushButton::clicked, this, &DocumentationTab::onBtnRemoveClicked);
+  connect(actCopy, &QAction::triggered, this, [this] { copyLabels(twTable_, labelledRows()); });
+  connect(actPaste, &QAction::triggered, this, [this] { pasteLabels(this); });
 }
 
 int DocumentationTab::addRow(const QString& code, const QString& label) {
@@ -131,11 +262,7 @@
   return row;
 }
 
-// A cell may have no item at all; it reads as empty, like one with blank text.
-QString DocumentationTab::cellText(int row, int column) const {
-  const QTableWidgetItem* item = twTable_->item(row, column);
-  return item != nullptr ? item->text() : QString();
-}
+QString DocumentationTab::cellText(int row, int column) const { return textAt(twTable_, row, column); }
 
 void DocumentationTab::onBtnClearClicked() {
   // Dropping the rows keeps the column headers. One blank row is put back so that there is a place
@@ -158,9 +285,8 @@
   if (twTable_->rowCount() == 0) addRow(QString(), QString());
 }
 
-// Runs after an edit. It strips double quotes from both cells of the row and appends a blank row
-// once every row has a code. With codes 1 and blank nothing is added; filling the second adds a
-// third. Labels play no part in that test.
+// Runs after an edit of a single cell, not after a paste of a list. It strips double quotes from
+// both cells of the row and sees to it that a row without a code is left to type in.
 void DocumentationTab::onTwTableCellChanged(int row, int column) {
   if (cellText(row, column).isEmpty()) return;
   {
@@ -171,9 +297,7 @@
       if (item != nullptr && item->text().contains('"')) item->setText(item->text().remove('"'));
     }
   }
-  for (int each = 0; each < twTable_->rowCount(); ++each)
-    if (cellText(each, 0).isEmpty()) return;
-  addRow(QString(), QString());
+  keepEntryRow(this);
 }
 
 void DocumentationTab::setValues(const QString& varlabel, const QString& documentation,
@@ -195,7 +319,7 @@
 }
 
 // Leaves out the blank entry row and rows with just a code or just a label, so these are neither
-// checked nor written.
+// checked nor written, nor copied to the clipboard.
 QList<int> DocumentationTab::labelledRows() const {
   QList<int> rows;
   for (int row = 0; row < twTable_->rowCount(); ++row)
@@ -311,6 +435,9 @@
   findChild<QLabel*>("lbLabel")->setText(tr("Label"));
   leLabel_->setToolTip(tr("Variable description (free style)"));
   twTable_->setHorizontalHeaderLabels({tr("Code"), tr("Label")});
+  twTable_->setToolTip(tr("A list of codes and labels, one pair on each line, can be pasted here"));
+  findChild<QAction*>("actCopy")->setText(tr("Copy all codes and labels"));
+  findChild<QAction*>("actPaste")->setText(tr("Paste codes and labels"));
   btnRemove_->setToolTip(tr("Delete the selected element from the list"));
   btnClear_->setToolTip(tr("Clear all elements in the list"));
   findChild<QLabel*>("label")->setText(tr("Documentation"));
